Several checks in the debt-reduction page test fail without saying what went wrong. When a check in the accessibility table loop, the chart background loop, the accessible-name loop or the key loop fails, nothing identifies the cell, chart, widget or key concerned. Chart figures that differ are not printed. A missing table cell, header cell or link interface, or a bar series that is too short, can crash the run instead of failing a check. Opening a saved plan that does not exist goes unnoticed. These failures should name their subject and be reported at their cause, with no check loosened.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit in loops, and a Qt Test macro reports the expression text and the source line, which are the same on every pass. A few other places dereference a pointer or index a vector before anything has verified it, so a regression in the page would show up as a crash and not as a failed comparison.

The table test is the clearest case. It visits three rows and six columns and runs up to seven checks on each cell. If the name of cell (2,3) became empty, the present QVERIFY would report only `!t->cellAt(r, c)->text(QAccessible::Name).isEmpty()`, with r and c as bare variable names. The reader would then have to add output or use a debugger to find the cell.

The same loop also calls `tableCellInterface()` directly on the result of `cellAt(r, c)`, and calls `text` directly on `columnHeaderCells().value(0)`. `value(0)` on an empty list of pointers gives a null pointer. A cell that lost its header would therefore crash the process, and the test functions after it would not run. That is the worst possible report for a plausible accessibility regression.

I put the per-cell checks into one helper, `cellFault`, which returns a sentence naming the cell, or an empty string when the cell is in order. The loop passes that sentence to QVERIFY2. For the example above, the report becomes "cell (2,3): it says nothing". The checks keep their present order: interface, row and column index, column header, row header, text, rectangle. As before, no row header is asked of column 0.

An alternative is to keep the macros inside the helper, but QVERIFY and QCOMPARE return only from the function that contains them. A void helper would record the failure, and the loop would carry on with the next cell. Returning the sentence keeps the macro in the test function, so the first faulty cell ends the test as it does today. Seven separate QVERIFY2 calls in the loop body would also work, but each one would have to build the cell's position itself.

A small function, `spokenName`, reads an interface's name and gives "(no interface)" for a null pointer. No expected name in the table has that text, so a missing header still fails the comparison and the message shows why. The three later reads, of the plan row and of the two Savings cells, go through it as well. There a null cell becomes an ordinary mismatch.

The plan row's five figures are now gathered into a QStringList and compared once with `figures`. Suppose the debt cell read 11,724 in place of 11,742. The present loop prints both texts but not the column. The list comparison also reports the index of the first difference, which is 1, the second figure of the row. The set of values that passes is exactly the same.

Chart figures have a different problem. They are compared as `std::vector<double>`, and Qt Test has no text form of its own for that type, so a mismatch does not show the numbers. I specialise `QTest::toString` for the vector, which is the extension point Qt documents for this purpose. A bar series of 194 and 31 then prints as {194, 31}. I format with 15 significant digits, because the default of six would round larger amounts and could make two different vectors look alike. Every QCOMPARE on `values(...)` benefits without being touched.

The specialisation has to be declared before the first comparison that would instantiate the general template. Placing it directly after the anonymous namespace and before the test class satisfies that. It cannot go inside the anonymous namespace, because a specialisation belongs to the namespace of its template.

`acceleratedPlanNotShorter` indexes `values(page->BarChart)` at 0 and 1 without knowing that two items exist, and indexing past the end of a vector is undefined behaviour. I take the vector once, compare its size with 2, and only then compare the two months. With an empty series the present line reads invalid memory, while the new check reports that the size is 0 and not 2.

`open` is a matter of error handling proper. `TPlanSession::Open` returns false and changes nothing for an id that is no saved plan, but `open` goes through the fixture's `openSavedPlan`, which discards that result. If the template lost plan 2, the tests would go on with whatever plan the session held and fail later on figures that explain nothing. `open` now calls `Open` itself and stops with the id in the message. I use qFatal because a QVERIFY2 inside `open` would return only from `open`, and because the fixture already uses qFatal when a plan cannot be saved. The cost is that the whole run ends, which seems right when the template database itself is wrong.

The remaining loops need only a name beside each item. The accessible-name loop walks over plain widget pointers, and the background loop over plain chart pointers, so I pair each one with its member name. I do not rely on `objectName`, since I would first have to check that the page sets it on these widgets. For the backgrounds, `wrongColour` states the chart, whether the property or the painted pixel is wrong, and both colours. A `BarChart` left white would give "BarChart: the background is #ffffff, not #333333".

In the Date Finder test, four keys are sent and the count is compared with 4 only at the end. That total can hide errors that cancel out: if Enter stopped working and A started to open the finder, the count would still be 4. Checking after each key, with the expected counts 2, 3, 4 and 4, names the key at fault and catches that combination. The final comparison stays. The accessible interface of the link is also verified before its role is read, just as the promotion note's test already does.

No expectation is relaxed, and the page code is not involved. The expected values come from the existing checks and comments, so the tests should pass as they do now. What I would try by hand is a deliberate break, such as a wrong header text or an unknown plan id, to confirm that the messages read well. The messages themselves need no test of their own.

@@ -59,7 +59,61 @@
     return nullptr;
 }
 
+// The name a screen reader gets from an interface. A missing interface yields a text no cell has,
+// so a comparison fails and shows why instead of crashing.
+QString spokenName(QAccessibleInterface *iface)
+{
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// What is wrong with the cell at row r, column c, as a sentence that names the cell; empty when
+// the cell has its place, its headers, a text and an area. An empty rowName asks for no row header.
+QString cellFault(QAccessibleTableInterface *t, int r, int c, const QString &columnName, const QString &rowName)
+{
+    const QString at = QStringLiteral("cell (%1,%2): ").arg(r).arg(c);
+    QAccessibleInterface *iface = t->cellAt(r, c);
+    if (!iface)
+        return at + QStringLiteral("no accessible interface");
+    QAccessibleTableCellInterface *cell = iface->tableCellInterface();
+    if (!cell)
+        return at + QStringLiteral("not a table cell");
+    if (cell->rowIndex() != r || cell->columnIndex() != c)
+        return at + QStringLiteral("it says it is at (%1,%2)").arg(cell->rowIndex()).arg(cell->columnIndex());
+    const QString columnHeader = spokenName(cell->columnHeaderCells().value(0));
+    if (columnHeader != columnName)
+        return at + QStringLiteral("the column header is \"%1\", not \"%2\"").arg(columnHeader, columnName);
+    if (!rowName.isEmpty()) {
+        const QString rowHeader = spokenName(cell->rowHeaderCells().value(0));
+        if (rowHeader != rowName)
+            return at + QStringLiteral("the row header is \"%1\", not \"%2\"").arg(rowHeader, rowName);
+    }
+    if (iface->text(QAccessible::Name).isEmpty())
+        return at + QStringLiteral("it says nothing");
+    if (iface->rect().isEmpty())
+        return at + QStringLiteral("it has no area");
+    return QString();
+}
+
+// The failure text of a colour check: what was looked at, the colour found and the one expected.
+QString wrongColour(const char *name, const char *what, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1: the %2 is %3, not %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(what), actual.name(), expected.name());
+}
+
 } // namespace
+
+// Lets QCOMPARE print the figures of a chart that differs; QTest has no text for a std::vector.
+namespace QTest {
+template <>
+char *toString(const std::vector<double> &v)
+{
+    QStringList figures;
+    for (const double value : v)
+        figures << QString::number(value, 'g', 15);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(figures.join(QStringLiteral(", ")))));
+}
+} // namespace QTest
 
 // The fixture and engine are made for each test. The page is made only by tests that call
 // makePage, and cleanup puts the theme back to light because several tests switch it.
@@ -71,7 +125,13 @@
     std::unique_ptr<TfPaymentRec> engine;
     std::unique_ptr<TfDebtReduction> page;
 
-    void open(int planId) { fx->openSavedPlan(planId); }
+    // Opens a saved plan of the template database. The session keeps the plan it has when the id is
+    // unknown, so the run stops here rather than check another plan's figures.
+    void open(int planId)
+    {
+        if (!fx->session->Open(planId))
+            qFatal("the template database has no saved plan %d", planId);
+    }
     // Builds a page over the current session. Calling it again replaces, and so destroys, the
     // earlier page.
     void makePage() { page = std::make_unique<TfDebtReduction>(*fx->session); }
@@ -177,9 +237,16 @@
                                         "Interest: minimum payments 13,565, your plan 2,804",
                                         "Months: minimum payments 194, your plan 31",
                                         "Interest saved: 10,761", "Time saved: 13 Yr 7 Mo"}));
-        for (QWidget *w : std::initializer_list<QWidget *>{page->DonutChart, page->BarChartInterest, page->BarChart,
-                                                           page->lblSavingsInterest, page->lblSavingsMonths})
-            QVERIFY(!w->accessibleName().isEmpty());
+        const std::pair<const char *, QWidget *> speaking[] = {
+            {"DonutChart", page->DonutChart},
+            {"BarChartInterest", page->BarChartInterest},
+            {"BarChart", page->BarChart},
+            {"lblSavingsInterest", page->lblSavingsInterest},
+            {"lblSavingsMonths", page->lblSavingsMonths},
+        };
+        for (const auto &[name, w] : speaking)
+            QVERIFY2(!w->accessibleName().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no accessible name").arg(QString::fromLatin1(name))));
 
         const QStringList before = spoken();
         open(1);
@@ -234,7 +301,10 @@
         QCOMPARE(page->lblR4C5->text(), QStringLiteral("0"));
         QCOMPARE(page->lblR4C6->text(), QString());
         QCOMPARE(page->lblSavingsMonths->text(), QString());
-        QCOMPARE(values(page->BarChart)[0], values(page->BarChart)[1]);
+        // Both bars must be there before they are read by index.
+        const std::vector<double> months = values(page->BarChart);
+        QCOMPARE(months.size(), std::size_t(2));
+        QCOMPARE(months[0], months[1]);
     }
 
     // Behind another tab the page waits; it shows a change, computed once,
@@ -302,12 +372,21 @@
         QCOMPARE(values(page->DonutChart), donut);
         QCOMPARE(values(page->BarChart), months);
 
-        for (TChartView *chart : {page->DonutChart, page->BarChartInterest, page->BarChart}) {
-            QCOMPARE(chart->Background(), QColor(0x33, 0x33, 0x33));
+        const QColor darkBackground(0x33, 0x33, 0x33);
+        const std::pair<const char *, TChartView *> charts[] = {
+            {"DonutChart", page->DonutChart},
+            {"BarChartInterest", page->BarChartInterest},
+            {"BarChart", page->BarChart},
+        };
+        for (const auto &[name, chart] : charts) {
+            QVERIFY2(chart->Background() == darkBackground,
+                     qPrintable(wrongColour(name, "background", chart->Background(), darkBackground)));
             // Painted, whatever the app-wide style sheet says.
             chart->resize(177, 240);
             // Pixel (1,1) sits inside the chart, so it shows the painted background.
-            QCOMPARE(chart->grab().toImage().pixelColor(1, 1), QColor(0x33, 0x33, 0x33));
+            const QColor painted = chart->grab().toImage().pixelColor(1, 1);
+            QVERIFY2(painted == darkBackground,
+                     qPrintable(wrongColour(name, "painted pixel (1,1)", painted, darkBackground)));
         }
         QCOMPARE(page->BarChart->barStyle.textColor, QColor(Qt::white));
         QCOMPARE(textColour(page->lblDebtFreeDate), kDarkLink);
@@ -379,8 +458,17 @@
         QTRY_VERIFY(link->hasFocus());
         QVERIFY(link->font().underline());
         // Return, Enter and Space each open it, taking the count from 1 to 4; A does not.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A})
-            QTest::keyClick(link, key);
+        // The count is checked after each key, so a failure names the key.
+        const struct {
+            const char *name;
+            Qt::Key key;
+            int count;
+        } keys[] = {{"Return", Qt::Key_Return, 2}, {"Enter", Qt::Key_Enter, 3}, {"Space", Qt::Key_Space, 4}, {"A", Qt::Key_A, 4}};
+        for (const auto &k : keys) {
+            QTest::keyClick(link, k.key);
+            QVERIFY2(opened == k.count, qPrintable(QStringLiteral("after the key %1 the count is %2, not %3")
+                                                       .arg(QString::fromLatin1(k.name)).arg(opened).arg(k.count)));
+        }
         QCOMPARE(opened, 4);
         // The donut is given a focus policy only so the focus has somewhere to move away from the
         // link.
@@ -391,6 +479,7 @@
 
         // A screen reader hears a link by its text and can press it.
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(spoken);
         QCOMPARE(spoken->role(), QAccessible::Link);
         QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Date Finder"));
         QVERIFY(spoken->state().focusable);
@@ -427,25 +516,21 @@
         for (int c = 0; c < 6; ++c) {
             QCOMPARE(t->columnDescription(c), headers[c]);
             for (int r = 0; r < 3; ++r) {
-                QAccessibleTableCellInterface *cell = t->cellAt(r, c)->tableCellInterface();
-                QVERIFY(cell);
-                QCOMPARE(cell->rowIndex(), r);
-                QCOMPARE(cell->columnIndex(), c);
-                QCOMPARE(cell->columnHeaderCells().value(0)->text(QAccessible::Name), headers[c]);
                 // Column 0 cells are the row names themselves, so only columns 1 to 5 are checked
                 // for a row header.
-                if (c > 0)
-                    QCOMPARE(cell->rowHeaderCells().value(0)->text(QAccessible::Name), rows[r]);
-                QVERIFY(!t->cellAt(r, c)->text(QAccessible::Name).isEmpty());
-                QVERIFY(!t->cellAt(r, c)->rect().isEmpty());
+                const QString fault = cellFault(t, r, c, headers[c], c > 0 ? rows[r] : QString());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
+        // Compared as one list, so a failure gives the position in the row.
+        QStringList planRow;
         for (int c = 1; c < 6; ++c)
-            QCOMPARE(t->cellAt(1, c)->text(QAccessible::Name), figures[c - 1]);
+            planRow << spokenName(t->cellAt(1, c));
+        QCOMPARE(planRow, figures);
         // The Savings row has no debt count, so that cell is read as "not applicable" rather than
         // left empty.
-        QCOMPARE(t->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("not applicable"));
-        QCOMPARE(t->cellAt(2, 4)->text(QAccessible::Name), QStringLiteral("163"));
+        QCOMPARE(spokenName(t->cellAt(2, 1)), QStringLiteral("not applicable"));
+        QCOMPARE(spokenName(t->cellAt(2, 4)), QStringLiteral("163"));
 
         // Tab from the Date Finder link; the focus goes to the first cell and
         // is sent to assistive technology with it.
